The properties dialog tests cover renaming too thinly. Leaving the name entry is tried only right after Enter, so nothing shows that it renames by itself. Confirming a name that was not altered is untested, also for a name with stray bytes. So are a second rename in the same dialog, a valid rename after a failed one, and a rename made outside the dialog while it is open. Please cover these cases, checking the name on disk and, where it matters, the number of renames and the window title. A mistake here changes users' file names.

The rename test for archive.tar.gz sets the entry to packed.tar.gz, emits "activate", and then sends a focus-out to the same entry. It expects exactly one "renamed" signal. That is a good check against doing the work twice, but it cannot tell which of the two occasions did the work. If the focus-out handler did nothing at all, the count would still be 1, because Enter had already renamed the file.

So the first case I need is a focus-out with no Enter before it. I put letter.txt into the entry of a dialog showing draft.txt and send only the focus-out. The count must be 1, letter.txt must exist, draft.txt must be gone, and the title must read "letter.txt - Properties". The comment in the present test already calls the focus-out a second occasion to rename, so this expectation only pins down what that comment assumes.

The opposite case is an entry whose text equals the current name. A user who opens the dialog, looks and tabs away causes exactly that. Looking at the disk is useless here: renaming same.txt to same.txt leaves the same file whether or not a rename was carried out. The "renamed" signal is what makes the difference observable, so this test expects a count of 0 after both Enter and focus-out, and also that the file and the entry still say same.txt.

A count of 1 in the archive test has another limit: it covers a single edit. A dialog that remembered having renamed once and then ignored everything later would pass. I therefore continue in the same dialog with final.tar.gz, again with Enter followed by a focus-out. The present lines end with a count of 1. The new ones go on to require 2 and to find final.tar.gz on disk, so a skipped second edit gives 1 and a doubled one gives 3.

The stray-byte test has a related gap. The entry shows each of the bytes FF and FE as U+FFFD, so the shown text is not the name on disk. The present lines only confirm that text with "X-" in front. If the dialog compared the entry with the raw bytes instead of with the shown name, an untouched entry would look edited, and Enter could write the replacement characters to disk.

For that reason I confirm the shown text unchanged before the "X-" edit. After the main loop has run, the raw name must still exist and the name with the replacement characters must not. This comes first because it needs the original name still in place. The existing edit then starts from the same state as before, and its three checks stay as they are.

The failed rename ends too early for a related reason. Typing no/such/folder for keep.txt brings up the error, and the present lines then check that the entry is back at keep.txt and the file is still there. They do not look at the title, and they do not show that the dialog can still rename afterwards. A flag left set by the failure would go unnoticed.

I add the title check after the failure, and then enter kept.txt in the same dialog. The outcome must be that kept.txt exists, keep.txt is gone and the title follows. The Answerer answers only one dialog, and that is enough, because a valid name should raise no second error. If one came up anyway, nothing would answer it and the test would hang rather than pass, which is at least not a false success.

The last case is a rename that does not come from the entry. The browser keeps one MorvekFile per path, and it announces changes through "changed" and "renamed", so another part of the program can rename the very object the dialog shows. The dialog is documented as following its file. I call morvek_file_rename on the fixture's file, from before.txt to after.txt, and wait for the title to change before comparing the entry.

That case also carries a real danger. If the entry kept the old text, the next focus-out would look like an edit from after.txt back to before.txt and would silently undo the rename. The test therefore sends a focus-out once the title and the entry have been checked, lets the main loop run, and requires that after.txt still exists and before.txt does not.

I use wait_until for the title in that test, because I do not want to assume that the dialog updates within the rename call. For the counts I keep run_main_loop_for(300), as the present rename tests do. Those checks also have to show that something does not happen, and waiting for a condition that is already true would return too soon to notice a late extra rename.

Setting the text and emitting "activate" is the same pair of calls in each rename test, and the new cases would repeat it several more times. I move the pair into a fixture helper, enter_name, next to name_entry, and the rename tests use it. The focus-out test sets the text directly, because using the helper there would press Enter and defeat its purpose. The untouched-name tests can use enter_name, since passing the name already shown leaves the text as it was.

Counting also needs a shared form, as three tests do it. count_renames connects the handler that the archive test connects inline today and takes the address of the test's own counter. I considered a counter in the fixture, but then a test that opens a second file would have to remember to reset it. A local integer shows its starting value where it is used, which is how the present test already works. The handler stays connected after the test body, exactly as it does now, so the helper's comment says how long the counter has to live.

One case I leave out is renaming onto a name that already exists. Whether that is refused or replaces the other file is not settled by these lines, and a test must not invent the answer. The names I use are therefore distinct from each other, because the tests of one process share a home folder and a leftover target could otherwise turn a plain rename into that case. The opening comment of the tests lists what they cover, so it has to mention the unedited name and the rename made elsewhere too.

@@ -1,6 +1,7 @@
 // The properties dialog on real files: which rows a trashed file and a broken link show, renaming
-// in place (once per edit, and the name put back when the rename fails), following the file away
-// from the disk, and re-reading it on F5 and Ctrl+r.
+// in place (once per edit, not at all without one, and the name put back when the rename fails),
+// following the file to a name given elsewhere and away from the disk, and re-reading it on F5 and
+// Ctrl+r.
 #include "dialogs/properties/properties-dialog.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
   // Relies on the name being the first entry found in the dialog; another entry ahead of it would
   // be edited instead.
   GtkWidget *name_entry() const { return find_first(dialog, GTK_TYPE_ENTRY); }
+
+  // Makes name the whole text of the name entry and presses Enter there.
+  void enter_name(const std::string &name) const {
+    gtk_entry_set_text(GTK_ENTRY(name_entry()), name.c_str());
+    g_signal_emit_by_name(name_entry(), "activate");
+  }
+
+  // Adds one to *count for each rename of the file from now on. The handler is never disconnected,
+  // so the counter has to live for as long as the file may be renamed.
+  void count_renames(int *count) const {
+    g_signal_connect(file, "renamed", G_CALLBACK(+[](gpointer, gpointer total) { ++*(int *)total; }), count);
+  }
 
   // The button beside the "Name:" caption, which holds the icon when the icon can be changed.
   GtkWidget *name_row_button() const {
@@ -189,11 +202,10 @@
   EXPECT_EQ(end, 11) << "the stem archive.tar is selected";
 
   int renames = 0;
-  g_signal_connect(file, "renamed", G_CALLBACK(+[](gpointer, gpointer count) { ++*(int *)count; }), &renames);
-  gtk_entry_set_text(GTK_ENTRY(entry), "packed.tar.gz");
+  count_renames(&renames);
   // Enter starts the rename, and the focus leaving the entry is a second occasion to do it. The
   // main loop then runs on, so that a second rename would have time to be counted.
-  g_signal_emit_by_name(entry, "activate");
+  enter_name("packed.tar.gz");
   send_focus_out(entry);
   run_main_loop_for(300);
 
@@ -201,6 +213,59 @@
   EXPECT_TRUE(g_file_test((home() + "/packed.tar.gz").c_str(), G_FILE_TEST_EXISTS));
   EXPECT_FALSE(g_file_test((home() + "/archive.tar.gz").c_str(), G_FILE_TEST_EXISTS));
   EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), "packed.tar.gz - Properties");
+
+  // Once per edit, not once per dialog: the next edit is carried out too, and again only once.
+  enter_name("final.tar.gz");
+  send_focus_out(entry);
+  run_main_loop_for(300);
+  EXPECT_EQ(renames, 2);
+  EXPECT_TRUE(g_file_test((home() + "/final.tar.gz").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(PropertiesDialog, LeavingTheEntryRenamesWithoutEnter) {
+  write_file(home() + "/draft.txt", "text\n");
+  open(local(home() + "/draft.txt"));
+  int renames = 0;
+  count_renames(&renames);
+  // The text is set without enter_name(), because here the focus leaving the entry has to do the
+  // rename alone.
+  gtk_entry_set_text(GTK_ENTRY(name_entry()), "letter.txt");
+  send_focus_out(name_entry());
+  run_main_loop_for(300);
+  EXPECT_EQ(renames, 1);
+  EXPECT_TRUE(g_file_test((home() + "/letter.txt").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test((home() + "/draft.txt").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), "letter.txt - Properties");
+}
+
+TEST_F(PropertiesDialog, AnUnchangedNameIsNotRenamed) {
+  write_file(home() + "/same.txt", "text\n");
+  open(local(home() + "/same.txt"));
+  int renames = 0;
+  count_renames(&renames);
+  enter_name("same.txt");
+  send_focus_out(name_entry());
+  run_main_loop_for(300);
+  // A rename to the same name would leave no trace on disk, so only the signal can tell.
+  EXPECT_EQ(renames, 0);
+  EXPECT_TRUE(g_file_test((home() + "/same.txt").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(name_entry()))), "same.txt");
+}
+
+TEST_F(PropertiesDialog, ARenameMadeElsewhereIsShownAndNotUndone) {
+  write_file(home() + "/before.txt", "text\n");
+  open(local(home() + "/before.txt"));
+  // The file object is shared by the whole program, so this is what a rename in a folder window
+  // looks like to the dialog.
+  ASSERT_TRUE(morvek_file_rename(file, "after.txt", nullptr));
+  EXPECT_TRUE(wait_until(
+      [&] { return g_strcmp0(gtk_window_get_title(GTK_WINDOW(dialog)), "after.txt - Properties") == 0; }));
+  EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(name_entry()))), "after.txt");
+  // An entry that still held the old name would now give it back to the file.
+  send_focus_out(name_entry());
+  run_main_loop_for(300);
+  EXPECT_TRUE(g_file_test((home() + "/after.txt").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test((home() + "/before.txt").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(PropertiesDialog, NamesThatDifferOnlyInFormAreRenamed) {
@@ -211,8 +276,7 @@
   const std::string decomposed = "cafe\xcc\x81";
   write_file(home() + "/" + composed, "x");
   open(local(home() + "/" + composed));
-  gtk_entry_set_text(GTK_ENTRY(name_entry()), decomposed.c_str());
-  g_signal_emit_by_name(name_entry(), "activate");
+  enter_name(decomposed);
   run_main_loop_for(300);
   EXPECT_TRUE(g_file_test((home() + "/" + decomposed).c_str(), G_FILE_TEST_EXISTS));
   EXPECT_FALSE(g_file_test((home() + "/" + composed).c_str(), G_FILE_TEST_EXISTS));
@@ -228,8 +292,13 @@
   // Each of the two stray bytes is shown as one U+FFFD, which is EF BF BD in UTF-8. The entry's
   // text is therefore longer in bytes than the name on disk.
   ASSERT_EQ(shown, "bad\xef\xbf\xbd\xef\xbf\xbdutf.txt");
-  gtk_entry_set_text(GTK_ENTRY(name_entry()), ("X-" + shown).c_str());
-  g_signal_emit_by_name(name_entry(), "activate");
+  // Enter on the shown name as it stands is no edit, although that text differs from the bytes on
+  // disk.
+  enter_name(shown);
+  run_main_loop_for(300);
+  EXPECT_TRUE(g_file_test((home() + "/" + raw).c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test((home() + "/" + shown).c_str(), G_FILE_TEST_EXISTS));
+  enter_name("X-" + shown);
   run_main_loop_for(300);
   // The new name has to carry the original bytes FF FE after the prefix. The last check makes sure
   // that no file was created with the replacement characters.
@@ -250,15 +319,22 @@
   });
   // A slash can't be part of a file name, so this rename has to fail whatever the user's rights
   // are.
-  gtk_entry_set_text(GTK_ENTRY(name_entry()), "no/such/folder");
-  g_signal_emit_by_name(name_entry(), "activate");
+  enter_name("no/such/folder");
   ASSERT_TRUE(wait_until([&] { return error.answered(); }));
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // message begins with the given words.
   EXPECT_EQ(shown.rfind("Failed to rename \"keep.txt\"", 0), 0u) << shown;
   EXPECT_NE(shown.find('\n'), shown.size() - 1) << "the cause is the secondary text: " << shown;
   EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(name_entry()))), "keep.txt");
+  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), "keep.txt - Properties");
   EXPECT_TRUE(g_file_test((home() + "/keep.txt").c_str(), G_FILE_TEST_EXISTS));
+
+  // The failure doesn't end the editing: a valid name entered after it is taken.
+  enter_name("kept.txt");
+  run_main_loop_for(300);
+  EXPECT_TRUE(g_file_test((home() + "/kept.txt").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test((home() + "/keep.txt").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(dialog))), "kept.txt - Properties");
 }
 
 TEST_F(PropertiesDialog, DeletingTheFileClosesTheDialog) {
